Several checks in the localization language tests can pass for the wrong reason, so a regression in the language logic could go unnoticed. A device language is not tried where its stand-in is offered first, and cycling runs over two languages. A refused language is judged by a log that also holds the start-up. A damaged stored number does not meet a real start, and an added clip's language flag has no visible effect. The answers before start-up match the default English device. Please make these checks tell right from wrong, and make a failing locale row identifiable.

The weakness here lies in the test logic, not in the localization service. Several checks state a rule in a comment or a name, but the values they use would come out the same if that rule were broken. I go through them and choose inputs for which the right behaviour and the likely wrong one give different answers.

The start-up table is the first case. The fr_FR row offers French behind English and expects French, and the de_DE row falls to English, the first entry. A language that has a stand-in, such as Ukrainian with Russian, needs a harder row: the stand-in comes first and the device language is offered as well. The header describes the stand-in as something used when the device language is not available, so uk_UA with Russian and Ukrainian must give Ukrainian. An implementation that always replaced Ukrainian by Russian would give Russian and fail. I use the same shape for be_BY and ca_ES.

The last resort deserves a similar row. With uk_UA offered French and English, neither Ukrainian nor Russian is present, so the first entry, French, is the answer. English stands second in that list, so neither a hard-coded English nor a leaked Russian can satisfy the row.

These rows make an existing awkwardness worse. The result checks print only `c.locale`, and zh_CN already stands in two rows with different lists, so a failure there does not say which list was in use. The check that nothing speaks before start-up prints no locale at all. I put a `SCOPED_TRACE` at the top of the loop body that names the locale and the offered languages. It covers the four checks in the loop, so the separate `<< c.locale` suffixes become redundant.

In the test of stored choices, the third run starts with German stored although German is no longer offered, moves to English and then asks for German again. The following `Contains` looks at everything the recorder holds, including the start with German. If that start wrote the same line, the check would pass even when the later call said nothing. `LogRecorder::entries` is a public vector, so clearing it just before the call is enough to tie the message to the refusal.

I considered asserting that the line is absent before the call. That would claim something about what a start with an unavailable language logs, which is not the subject here and which I would have to verify in the service. Clearing the recorder makes no such claim. Nothing later in that block reads the older entries, so nothing is lost.

The same block checks that the current language stays English after the refusal, but not what is stored. A refusal that still wrote 15, the value of German, would leave the present run correct and give the wrong language on the next start. The stored number should still be 10, the value of English, so I check that too.

The damaged number 2 is currently given only to `DetectLanguage(true)`. That proves the detection function, while the rule matters at start-up, which may take a path of its own. I save the store after the direct check and run one more world on the same options. It should boot in Russian, serve "Играть" for "play", and replace 2 with 30, the value of Russian. Replacing the number is probably what start-up does whatever was stored before, since the table already expects each start to store its result.

The cycle test records Russian and then English, so it only moves between two languages. With two entries, "the next one" and "the other one" mean the same thing, and an implementation that returned the first entry different from the current one would pass. I offer English, Russian and French and walk once round. From Russian that faulty implementation returns English, while a real cycle returns French; from French the walk must wrap to English.

That walk ends on English on purpose. The checks after it replace the list with Russian and French and depend on English being current but not offered, so they keep their meaning. The walk also comes after the comparison of `loaded`, because its three language changes raise events of their own and would otherwise alter the expected list.

For added clips, the present code calls `AddSound` for "Roar" with true and then finds it. The lookup succeeds whichever set the clip went into, so the flag is not tested. I add "Thud" with false, find both, and then switch from Russian to English. A clip that belongs to the language must disappear with it, and a language-free one must stay. I also look up "hp - 13 " again and expect about 0.1 s, so that the missing "roar" cannot be explained by a load that brought in no clips at all.

The checks before start-up have two problems. After `SetLanguage(L::Russian)` is refused, only the message is examined, so I also check that `GetLanguage()` still answers English, that `CurrentLanguage()` is still None and that no preference exists. The second problem is the bare storage, which reports English when no language is passed. The world's default locale is en_US, so detection would give English as well, and the final check cannot show that the storage made the choice.

I let that storage report German instead. German is neither what the device says nor what was refused a moment earlier, so only the storage can be its source. The comment beside `Initialize` has to name German as well, and the final check expects it. `InitLanguage(Language l)` keeps passing its argument through, and the comparison of error counts is unaffected because it still starts after initialization.

Finally, `GetLanguage()` is commented as detected, not loaded, but an English device cannot separate detection from a fixed English. A short test with ru_RU and the list English, Russian settles it: Russian is the detected answer, English would be the main language. It also checks that asking this early neither makes a language current nor stores one. I keep it apart from the existing test because switching that one to a Russian device would turn its refused request for Russian into a request for the language already reported, which might be ignored before it reaches the early message.

@@ -33,6 +33,13 @@
     ZunoSettingsData d = ZunoSettings::settings();
     d.available_languages = std::move(languages);
     ZunoSettings::Override(d);
+}
+// Names a row of the start-up table in failure messages. The locale alone does not, because several
+// rows share one and differ only in what is offered.
+std::string RowName(const std::string& locale, const std::vector<Language>& available) {
+    std::string text = locale + " offering";
+    for (Language l : available) text += " " + LanguageName(l);
+    return text;
 }
 }  // namespace
 
@@ -55,17 +62,24 @@
         {"zh_CN.UTF-8", {L::Russian, L::Chinese}, L::Russian},
         {"fr_FR.UTF-8", {L::English, L::French}, L::French},
         {"de_DE.UTF-8", {L::English, L::Russian}, L::English},
+        // The stand-in is offered first, but the device's own language is there too and wins.
+        {"uk_UA.UTF-8", {L::Russian, L::Ukrainian}, L::Ukrainian},
+        {"be_BY.UTF-8", {L::Russian, L::Belarusian}, L::Belarusian},
+        {"ca_ES.UTF-8", {L::Spanish, L::Catalan}, L::Catalan},
+        // Without the stand-in the first entry is taken, even with English further down.
+        {"uk_UA.UTF-8", {L::French, L::English}, L::French},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.locale, c.available));
         // A new world for each case, because Init stores its result and a stored choice would win
         // over the next locale.
         TestWorld w(WithLocale(c.locale));
         SetAvailable(c.available);
         EXPECT_EQ(CurrentLanguage(), L::None);  // nothing speaks before start-up
         InitLocalization::Init();
-        EXPECT_EQ(Languages::GetLanguage(), c.expected) << c.locale;
-        EXPECT_EQ(CurrentLanguage(), c.expected) << c.locale;
-        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLanguage"), static_cast<int>(c.expected)) << c.locale;
+        EXPECT_EQ(Languages::GetLanguage(), c.expected);
+        EXPECT_EQ(CurrentLanguage(), c.expected);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLanguage"), static_cast<int>(c.expected));
     }
 }
 
@@ -99,13 +113,28 @@
         // German is current at this point, and setting the current language does nothing. Moving
         // to English first makes the next call reach the check for availability.
         Languages::SetLanguage(L::English);
+        // The recorder also holds the start with German. Emptied here, it can only show what the
+        // refused call itself writes.
+        w.log.entries.clear();
         Languages::SetLanguage(L::German);  // ...but cannot be chosen again
         EXPECT_TRUE(w.log.Contains("LocalizationManager: Language are not available for project German"));
         EXPECT_EQ(Languages::GetLanguage(), L::English);
+        // The refused language must not come back through the store on the next run either.
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLanguage"), static_cast<int>(L::English));
         // A number that names no language (a damaged store) counts as no choice.
         PlayerPrefs::SetInt("CurrentLanguage", 2);
         // With the stored number ignored, detection goes on to the device's locale, ru_RU.
         EXPECT_EQ(Languages::DetectLanguage(true), L::Russian);
+        PlayerPrefs::Save();
+    }
+    {
+        // A real start meets the damaged number too: it speaks the device's language and stores
+        // that in place of the number.
+        TestWorld w(options);
+        ASSERT_TRUE(w->Boot("Map"));
+        EXPECT_EQ(Languages::GetLanguage(), L::Russian);
+        EXPECT_EQ(LocalizationManager::GetString("play"), "Играть");
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLanguage"), static_cast<int>(L::Russian));
     }
 }
 
@@ -126,6 +155,15 @@
     Languages::SetLanguage(L::English);  // already loaded: nothing happens
     EXPECT_EQ(loaded, (std::vector<Language>{L::Russian, L::English}));
 
+    // With two languages the next one is simply the other one. Three show that the order of the
+    // list is followed and that the last entry leads back to the first.
+    SetAvailable({L::English, L::Russian, L::French});
+    for (Language expected : {L::Russian, L::French, L::English}) {
+        EXPECT_EQ(Languages::GetNextLanguage(), expected);
+        Languages::SetLanguage(Languages::GetNextLanguage());
+        EXPECT_EQ(Languages::GetLanguage(), expected);
+    }
+
     SetAvailable({L::Russian, L::French});
     EXPECT_EQ(Languages::GetMainLanguage(), L::Russian);
     // English is neither in the list nor followed by anything there, so it is returned itself, not
@@ -165,7 +203,17 @@
     LocalizationManager::AddSound(nullptr, true);
     EXPECT_TRUE(w.log.Contains("LocalizationManager: You try to add the NULL AudioClip"));
     LocalizationManager::AddSound(Tone("Roar", 0.1f), true);
+    LocalizationManager::AddSound(Tone("Thud", 0.1f), false);
     EXPECT_NE(LocalizationManager::GetSound("roar"), nullptr);
+    EXPECT_NE(LocalizationManager::GetSound("thud"), nullptr);
+    // Only a language change tells the two apart: the clip added to the language goes with it, the
+    // language-free one stays.
+    Languages::SetLanguage(L::English);
+    EXPECT_EQ(LocalizationManager::GetSound("roar"), nullptr);
+    EXPECT_NE(LocalizationManager::GetSound("thud"), nullptr);
+    auto reloaded = LocalizationManager::GetSound("hp - 13 ");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NEAR(reloaded->length(), 0.1f, 0.01f);
 }
 
 // The world is not booted here, so the first half runs with no storage at all. Each call has to
@@ -181,21 +229,37 @@
     EXPECT_EQ(Languages::GetLanguage(), L::English);  // detected, not loaded
     Languages::SetLanguage(L::Russian);               // no storage yet: refused, nothing breaks
     EXPECT_TRUE(w.log.Contains("You try to set the language [Russian] early."));
+    // The refused request leaves no trace: not in the answer, not as the current language and not
+    // in the store.
+    EXPECT_EQ(Languages::GetLanguage(), L::English);
+    EXPECT_EQ(CurrentLanguage(), L::None);
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLanguage"));
 
     // The smallest storage that works: it reports a language as ready and loads no strings or
     // clips.
     struct Bare : LocalizationStorage {
-        void InitLanguage() override { SetReadyLanguage(L::English, false); }
+        void InitLanguage() override { SetReadyLanguage(L::German, false); }
         void InitLanguage(Language l) override { SetReadyLanguage(l, false); }
     };
     // Passing None leaves the choice to the storage, whose InitLanguage without a parameter
-    // reports English.
+    // reports German: neither the device's language nor the one refused above.
     LocalizationManager::Initialize(std::make_shared<Bare>(), L::None);
     // Counted first because the early calls above have already logged; only the difference
     // matters.
     int errors = w.log.Count(engine::LogType::Error);
     EXPECT_EQ(LocalizationManager::GetSound("missing"), nullptr);
     EXPECT_EQ(w.log.Count(engine::LogType::Error), errors);  // no language-free clips: no error
-    EXPECT_EQ(CurrentLanguage(), L::English);
+    EXPECT_EQ(CurrentLanguage(), L::German);
     EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLanguage"));  // this storage does not keep the choice
 }
+
+// The device's language differs from the main one here, so the early answer must come from detection
+// and cannot be a fixed English.
+TEST(LocalizationLanguages, BeforeStartUpTheDeviceLanguageIsAnsweredButNotKept) {
+    TestWorld w(WithLocale("ru_RU.UTF-8"));
+    SetAvailable({L::English, L::Russian});
+    EXPECT_EQ(Languages::GetMainLanguage(), L::English);
+    EXPECT_EQ(Languages::GetLanguage(), L::Russian);
+    EXPECT_EQ(CurrentLanguage(), L::None);
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLanguage"));
+}
